`TTool::Execute` does everything a run needs in one body: it checks the command, composes the confirmation text, asks the question, replaces the temporary files and picks the failure message. The order of the steps is therefore hard to see, and no step can be read or altered without the others. Break the function up so that it shows the sequence of a run, with the details of each of those steps kept separately. Users must notice no difference: message texts, log entries, the default answer, the order of checks and the files written all stay as they are.

`TTool::Execute` is the function that takes a tool from a project to a running process, and at present it holds both the sequence of that work and its details. Between filling a blank `WorkingDir` and starting the process, it loops over the arguments looking for NUL bytes, tests the working folder, concatenates a long confirmation text, fills in a `TMessageRequest`, deletes and writes two temporary files, and finally decides which of two messages describes a failed start. Nothing there is wrong as far as I can tell, but the sequence, which matters most, is buried.

The sequence matters because several rules depend on it. `WorkingDir` has to be filled before `Resolve` and `ApprovalKey` use it, the question comes before any temporary file is touched, and the files are replaced before the process starts. I want those rules to be readable in one short function, so the code that only elaborates a step should move out of it.

The limit on how to do this is access. `Report` and `Wrote` are private to `TToolSet`, with `TTool` as a friend, so a free function in this file cannot call them. Declaring new private members would mean changing the header, which I want to leave alone because this is purely an internal matter. File-local functions in an unnamed namespace are the form the file already uses for `LinesText` and `DeleteTempFile`, so I follow that.

That access rule also gives a sensible division. Whatever writes to the log, records a file or consults the approvals stays in `Execute`. Whatever only looks at a `TToolCommand`, talks to the gateway or works in the temporary folder moves out. For this reason I leave the `try` around `Approve` where it is: its handler calls `set.Report`, and a helper would have to hand the reason back just so that `Execute` could log it.

The question becomes two functions. `ConfirmationText` composes the text from the project's name and the command, and `UserConfirms` fills in the request and compares the answer with `mrYes`. Keeping them apart means the wording can be read without the dialog settings, and the setting that needs care, `DefaultButton = mbNo`, sits in a small function with its reason beside it. `ConfirmationText` calls `Arguments.front()`, so it needs at least one argument. `Execute` still returns on an empty `ProgArguments` before asking, and the header describes `ProgArguments` as the program line's own part of `Arguments`.

As an example, take a project named Demo, the arguments `/usr/bin/edit` and `a b`, and the folder `/work`. The present code builds the text from `kConfirmStart`, `Demo`, `kConfirmWants`, `kConfirmProgram`, `/usr/bin/edit` and `kConfirmArguments`, then appends a line break, four spaces and `a b`, then `kConfirmFolder`, `/work` and `kConfirmQuestion`. `ConfirmationText` joins the same pieces in the same order, so the string is identical byte for byte. With only `/usr/bin/edit`, `Arguments.size()` is 1, so both forms append `kConfirmNoArguments` and the loop from index 1 adds nothing.

The two conditions that raise go into `CheckCommand`: an argument holding a NUL byte, and a working folder that does not exist. They keep their order, so a command with both faults is still logged with `kNulInCommand` and the tool's title rather than with the folder. The function takes the title as a parameter because `TToolCommand` does not carry it. It is called inside the same `try`, so its exceptions still end in the handler that logs `e.what()` and shows `kUnableToInvoke`.

I do not fold the missing-program test into `CheckCommand`, although it looks like a third check. It differs in its result: the user sees `kMissingPart` and nothing is logged. Raising an exception for it would add a log entry and show the wrong text, unless the handler learned to tell exceptions apart. It stays in `Execute` as a plain `if`, after the other two checks, so a tool with neither a program nor an existing folder still gets the folder failure.

The temporary files show the same steps twice today: delete the old file, then write the new one if there are lines. `RewriteTempFile` does both for one name and returns the path it wrote, or an empty string when there was nothing to write. Suppose `qText` is empty and `$Q.PRM` is left over from an earlier run. The present code deletes it and skips the write; `RewriteTempFile` deletes it and returns an empty string, so nothing is recorded. With `qText` holding the one line `x`, both write the bytes `x` and a line feed, and both record the path.

One detail there deserves attention. The present code calls `Wrote` for the `$P` file before it deals with `$Q.PRM`, so if the second write fails, the first file is already recorded and will be removed with the set. Returning both paths from a single function at the end would lose that. I therefore use a small lambda in `Execute` that rewrites one file and records it immediately. Being local to a member of `TTool`, the lambda has the same access to `Wrote` as `Execute` itself.

The condition on `PFile` stays at the call, because an empty name means that the command has no `$P` file, and then nothing of that kind may be deleted. `$Q.PRM` has no such condition: it is replaced on every run that gets this far, whether or not the command names it. The comments there need to say so, since the shorter code makes the difference between the two calls look accidental.

After a failed start the choice between the messages moves into `StartFailureText`. An error beginning with `kCannotEnterFolder` gives `kUnableToInvoke`, and any other error gives `kExecutionFailed` followed by the program line. For instance, with `ProgArguments` of `edit` alone and an error that does not begin with `kCannotEnterFolder`, the user reads `kExecutionFailed` and `edit` on the next line, as now. The log still receives `error` itself before the message appears.

Every failure box is an error with an OK button, so I give that a name, `TellRunFailed`, and use it for the missing part, for the general handler and for a failed start. It deliberately does not log, since the missing-program case must not. I also extend the comment at the top of the file, so that a reader knows which part of a run `Execute` keeps and which part is in the file-local functions.

Since behaviour must not move, the tests that run `Execute` should pass as they are, and they are the right safeguard. The points worth pinning down, where they are not already, are the exact confirmation text with and without arguments, `mbNo` as the default button, no log entry for a missing program, a stale `$Q.PRM` disappearing when `qText` is empty, and the `$P` file being removed with the set when writing `$Q.PRM` fails.

@@ -5,7 +5,9 @@
  * finds the tool by handle and calls Execute. Execute fills a blank WorkingDir (and writes it back
  * into the project), resolves the command and checks it. It then asks the user for approval unless
  * the hash of the project and command is already approved, rewrites the temporary files and starts
- * the process. ToolListText sits between a project's ToolList memo and Tools (LoadFromList,
+ * the process. Execute itself keeps the order of these steps, the log, the approvals and the record
+ * of written files; the checks, the question and the file writing are file-local functions.
+ * ToolListText sits between a project's ToolList memo and Tools (LoadFromList,
  * SaveToList), and every temporary file a run writes is recorded so that the set's destructor
  * deletes it.
  */
@@ -199,6 +201,41 @@
 namespace
 {
 
+// Tells the user why a run failed. Logging is left to the caller, as not every failure is logged.
+void TellRunFailed(const std::string& text)
+{
+    MessageDlg(text, mtError, mbOK);
+}
+
+// The question before a command that is not approved: the project, the program, its arguments one a
+// line, and the folder. Every part that comes from the project passes through ShownInConfirmation,
+// so that invisible or malformed characters show as codes. REQUIRES: the command has a program.
+std::string ConfirmationText(const std::string& projectName, const TToolCommand& command)
+{
+    std::string text = std::string(kConfirmStart) + ShownInConfirmation(projectName) + kConfirmWants +
+                       kConfirmProgram + ShownInConfirmation(command.Arguments.front()) +
+                       kConfirmArguments;
+    if (command.Arguments.size() == 1)
+        text += kConfirmNoArguments;
+    for (size_t i = 1; i < command.Arguments.size(); ++i)
+        text += "\r\n    " + ShownInConfirmation(command.Arguments[i]);
+    text += kConfirmFolder + ShownInConfirmation(command.Folder) + kConfirmQuestion;
+    return text;
+}
+
+// Asks the user whether the command may start; true only for Yes.
+bool UserConfirms(const std::string& projectName, const TToolCommand& command)
+{
+    TMessageRequest question;
+    question.Text = ConfirmationText(projectName, command);
+    question.Caption = kConfirmCaption;
+    question.Type = mtWarning;
+    question.Buttons = mbYesNo;
+    // No is what Enter and Escape answer: only a click on Yes starts what was not approved.
+    question.DefaultButton = mbNo;
+    return Gateway().Message(question) == mrYes;
+}
+
 std::string LinesText(const TStringLines& lines)
 {
     // Every line ends in "\n", the last one too; no lines give "".
@@ -216,6 +253,16 @@
     // is raised only when a delete was tried and failed.
     if ((files.Exists(path) || files.IsLink(path)) && !files.Delete(path))
         throw Exception("Unable to delete " + path);
+}
+
+// Replaces the file of the temporary folder by one holding the lines. The old file is deleted even
+// when there are no lines, so that a tool never reads a file left by an earlier run. Returns the
+// path of the file written, "" when there was nothing to write.
+std::string RewriteTempFile(const std::string& name, const TStringLines& lines)
+{
+    TTempFolder& temp = TempFolder();
+    DeleteTempFile(temp.FilePath(name));
+    return lines.empty() ? std::string() : temp.WriteFile(name, LinesText(lines));
 }
 
 } // namespace
@@ -337,6 +384,31 @@
     return hash.result().toHex().toStdString();
 }
 
+namespace
+{
+
+// Raises when the command cannot be started as it stands: an argument holds a NUL byte, or the
+// working folder does not exist. `title` names the tool in the message.
+void CheckCommand(const TToolCommand& command, const std::string& title)
+{
+    for (const std::string& argument : command.Arguments)
+        if (argument.find('\0') != std::string::npos)
+            throw Exception(kNulInCommand + title);
+    if (!FileSystem().FolderExists(command.Folder))
+        throw Exception(kNoWorkingDir + command.Folder);
+}
+
+// What the user is told when the process did not start. An error that starts with
+// kCannotEnterFolder gets the general message; any other error shows the program line.
+std::string StartFailureText(const std::string& error, const TToolCommand& command)
+{
+    if (error.rfind(kCannotEnterFolder, 0) == 0)
+        return kUnableToInvoke;
+    return kExecutionFailed + CommandLineText(command.ProgArguments);
+}
+
+} // namespace
+
 bool TTool::Execute(const TStringLines& pText, const TStringLines& qText)
 {
     TToolSet& set = *FOwner;
@@ -349,43 +421,19 @@
             WorkingDir = DefaultWorkingDir();
             set.WorkingDirFilled();
         }
-        TTempFolder& temp = TempFolder();
-        command = Resolve(temp.Path());
-        // An argument holding a NUL byte stops the run: it is logged and the user is told the tool
-        // cannot be invoked.
-        for (const std::string& argument : command.Arguments)
-            if (argument.find('\0') != std::string::npos)
-                throw Exception(kNulInCommand + Title);
-        if (!FileSystem().FolderExists(command.Folder))
-            throw Exception(kNoWorkingDir + command.Folder);
-        // A missing program is told to the user but not logged, unlike the exceptions below.
+        command = Resolve(TempFolder().Path());
+        CheckCommand(command, Title);
+        // A missing program is told to the user but not logged, unlike the exceptions caught below.
         if (command.ProgArguments.empty() || command.ProgArguments.front().empty()) {
-            MessageDlg(kMissingPart, mtError, mbOK);
+            TellRunFailed(kMissingPart);
             return false;
         }
 
         const std::string key = ApprovalKey();
         // Without an approvals store, every run asks.
         if (!set.Approvals || !set.Approvals->IsApproved(key)) {
-            // Every part of the command the user sees passes through ShownInConfirmation, so that
-            // invisible or malformed characters show as codes.
-            std::string text = std::string(kConfirmStart) + ShownInConfirmation(set.Name) + kConfirmWants +
-                               kConfirmProgram + ShownInConfirmation(command.Arguments.front()) +
-                               kConfirmArguments;
-            if (command.Arguments.size() == 1)
-                text += kConfirmNoArguments;
-            for (size_t i = 1; i < command.Arguments.size(); ++i)
-                text += "\r\n    " + ShownInConfirmation(command.Arguments[i]);
-            text += kConfirmFolder + ShownInConfirmation(command.Folder) + kConfirmQuestion;
-            // No is what Enter and Escape answer: only a click on Yes starts what was not approved.
-            TMessageRequest question;
-            question.Text = text;
-            question.Caption = kConfirmCaption;
-            question.Type = mtWarning;
-            question.Buttons = mbYesNo;
-            question.DefaultButton = mbNo;
             // Any answer other than Yes, Escape included, ends the run without starting anything.
-            if (Gateway().Message(question) != mrYes)
+            if (!UserConfirms(set.Name, command))
                 return false;
             if (set.Approvals) {
                 try {
@@ -398,21 +446,21 @@
             }
         }
 
-        if (!command.PFile.empty()) {
-            // The old "$P" file is deleted even when there is no new text, so that a tool never
-            // reads a file left by an earlier run.
-            DeleteTempFile(temp.FilePath(command.PFile));
-            if (!pText.empty())
-                set.Wrote(temp.WriteFile(command.PFile, LinesText(pText)));
-        }
-        // "$Q.PRM" is always deleted, whether or not the command names it, and written only when
-        // qText has lines.
-        DeleteTempFile(temp.FilePath(kQFile));
-        if (!qText.empty())
-            set.Wrote(temp.WriteFile(kQFile, LinesText(qText)));
+        // Each file is recorded as soon as it is written, so that the set removes the first one
+        // even when the second cannot be written.
+        const auto rewrite = [&set](const std::string& name, const TStringLines& lines) {
+            const std::string written = RewriteTempFile(name, lines);
+            if (!written.empty())
+                set.Wrote(written);
+        };
+        // An empty PFile means that the command names no "$P" file.
+        if (!command.PFile.empty())
+            rewrite(command.PFile, pText);
+        // "$Q.PRM" is always replaced, whether or not the command names it.
+        rewrite(kQFile, qText);
     } catch (const std::exception& e) {
         set.Report(kUnit, kExecute, e.what());
-        MessageDlg(kUnableToInvoke, mtError, mbOK);
+        TellRunFailed(kUnableToInvoke);
         return false;
     }
 
@@ -422,12 +470,7 @@
     if (RunCommandLine(command.Arguments, command.Folder, error) == 0)
         return true;
     set.Report(kUnit, kExecute, error);
-    // An error that starts with kCannotEnterFolder gets the general message; any other error shows
-    // the program line.
-    if (error.rfind(kCannotEnterFolder, 0) == 0)
-        MessageDlg(kUnableToInvoke, mtError, mbOK);
-    else
-        MessageDlg(kExecutionFailed + CommandLineText(command.ProgArguments), mtError, mbOK);
+    TellRunFailed(StartFailureText(error, command));
     return false;
 }
 
